The progress bar in the status bar shows a percentage, and for work of unknown length only a busy animation. A user who starts a long run or a sweep cannot tell whether it needs another minute or another hour. Once the work has gone on for a couple of seconds, please show the estimated time left beside the percentage, updated as progress is reported. The bar's tool tip should give the steps done and the time elapsed, also when the total is not known. The bar must stay wide enough for the longer text, and nothing from finished work may carry over into the next.

The progress bar answers one question, namely what share of the work is done. `StartProgress` sets it to zero and lists it in the status bar, `SetProgress` moves its value, and `StopProgress` takes it out again. The text is visible, but these lines give it no format, so Qt's default applies and the user reads a bare percentage such as "25%".

A percentage is a poor guide for long work, because it says nothing about pace. 25% after ten seconds and 25% after an hour look the same. The header describes the counts as steps of a run or runs of a sweep, and the window starts the bar with `planned_runs`, so a single unit can probably take quite a while. The user wants to know whether to wait or to come back later.

When the total is 0 the bar says even less. The comment in `SetProgress` notes that a 0..0 range shows as busy, and Qt gives such a bar no text at all. The count of finished steps still arrives in `done`, but nobody gets to see it. No time left can be worked out there, yet the count and the elapsed time are both known and worth showing.

The missing ingredient is a start time. `StartProgress` is the natural place to take it, since each piece of measured work begins there. I start the clock before the call to `SetProgress(0, total)`, so that this first call already finds a valid clock and can write a fresh tool tip. If the order were reversed, the bar would appear with no tool tip until the second report.

For where to keep the clock, a member of `TMOFGadgets` is the obvious choice, but it means touching the class declaration for something private to the progress bar. `Gadget` is defined right here and already holds data that matters to one kind of gadget only, such as `face` for buttons. A `QElapsedTimer` beside it fits that pattern. It has a default initialiser, so the brace initialisation of the progress gadget with four values still compiles, and an unstarted timer reports itself as invalid.

`QElapsedTimer` is also better than comparing wall-clock times, because it normally uses a monotonic clock. A correction of the system time in the middle of a long run then cannot produce a negative or absurd estimate.

The estimate itself is the average pace so far, applied to the steps that remain. A moving average would react faster when the pace changes, but it needs a history of samples and makes the number jump about. The overall average is one expression and settles as the work goes on. I calculate in double, so that a large step count multiplied by a long time cannot overflow.

The first moments are unreliable, because one quick or slow step would give a wild guess. I therefore hold the estimate back until 2000 ms have passed. This also means that short work never flashes a time at the user and keeps its plain percentage from beginning to end. There is no estimate either when no step is done, which would divide by zero, or when `done` has reached the total, or when the total is 0. The test `done >= total` covers the last two cases once `done` is positive.

Take 10 of 40 steps after 65 seconds, with a `scale` of 1. Under the present lines the value becomes 10 in a range of 0 to 40 and the text is "25%". Under the new lines the pace is 6500 ms per step, the 30 remaining steps need 195000 ms, and the text is "25%, 3:15 left". The tool tip reads "10 of 40 done, 1:05 elapsed".

Now take 12 steps with a total of 0, again after 65 seconds. The present lines give a busy bar and nothing else. With the new lines the bar is still busy, because the range and the value are set as before, and `time_left` returns -1, so the format stays at its default. The tool tip, however, now says "12 done, 1:05 elapsed".

The order inside `SetProgress` matters a little. `setValue` can repaint the bar immediately, whereas `setFormat` only schedules an update. If the format came second, a busy event loop could leave the old estimate next to the new percentage. So I work out the capped count first, set the text and the tool tip, and call `setValue` last. The capped count is the same expression that `setValue` receives today, now held in `shown` because the estimate and the tool tip need it as well.

The text grows from four characters to as many as twenty, for instance "100%, 123:45:07 left", and the width is fixed at 160 pixels. With an average character width of 7, twenty characters and 12 pixels of margin come to 152, so 160 is still enough and the bar looks as it does now. With an average of 10 the same sum is 212, and 160 would cut the text off. Taking the larger of the two keeps the present width in usual fonts and only widens the bar where the font demands it.

`StopProgress` has to clean up, or a later `SetProgress` without a start would calculate from an old clock. A listed gadget is counted, though, so one stop does not always take the bar away. I clear the clock, the format and the tool tip only when `find` says that the bar is no longer listed. A second start while the bar is still listed restarts the clock, which suits the count, since that start also sets it back to zero. If outer work then went on with its own count, its estimate would be too low until it ended; whether progress is ever nested like that still has to be checked.

A test should pin down the parts that do not depend on real waiting. Right after a start with a total of 40, the text is "0%" and the tool tip begins with "0 of 40 done". With a total of 0 and 12 steps done, the tool tip begins with "12 done". After the matching stop the tool tip is empty, and a `SetProgress` without a start leaves it empty. The estimate needs one slower case that waits a little over two seconds, reports half of the steps and checks that the text starts with "50%, " and ends with " left".

@@ -10,6 +10,7 @@
 #include "gadgets.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +28,43 @@
 #include "commands.h"
 
 namespace skywave::gui {
+
+namespace {
+
+// The time left is estimated only once the work has gone on this long; the first steps
+// say too little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The characters of a long progress text, such as "100%, 123:45:07 left".
+constexpr int kProgressChars = 20;
+
+// A span of time in whole seconds as m:ss, or as h:mm:ss from one hour on; for example,
+// 65000 gives "1:05" and 3725000 gives "1:02:05".
+QString clock_text(qint64 ms) {
+    const long seconds = long(ms / 1000);
+    const long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    return QString::fromStdString(h > 0 ? cformat("%ld:%02ld:%02ld", h, m, s)
+                                        : cformat("%ld:%02ld", m, s));
+}
+
+// The milliseconds the remaining steps need at the average pace so far, or -1 when there is
+// nothing to go by: too early, no step done, all steps done, or a total of 0 (not known).
+qint64 time_left(qint64 elapsed, long done, long total) {
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return -1;
+    const double per_step = double(elapsed) / double(done);
+    // clock_text drops the part of a second, so 999 rounds up: the last moments read 0:01.
+    return qint64(per_step * double(total - done)) + 999;
+}
+
+// The progress bar's tool tip: "10 of 40 done, 1:05 elapsed", or "10 done, 1:05 elapsed"
+// when the total is not known.
+QString progress_tip(qint64 elapsed, long done, long total) {
+    const std::string count =
+        total > 0 ? cformat("%ld of %ld done, ", done, total) : cformat("%ld done, ", done);
+    return QString::fromStdString(count) + clock_text(elapsed) + QStringLiteral(" elapsed");
+}
+
+}  // namespace
 
 // A control-bar or status-bar item. Control-bar items are actions (a button or text
 // field wrapped in a widget action, or a separator); status-bar items are widgets.
@@ -40,6 +78,9 @@
     // Null for separators; for buttons it is the QToolButton that redraw_control_bar sizes.
     QWidget* widget = nullptr;
     QSize face;  // a button's face, shown at its own size
+    // Only the progress bar uses it: runs from StartProgress until StopProgress takes the bar
+    // away, and is invalid otherwise.
+    QElapsedTimer clock{};
 };
 
 // Linear search; returns the gadget's index, or -1 when the bar does not list it.
@@ -115,7 +156,10 @@
     // Hidden until StartProgress lists it; its gadget has no action, so it can only appear in the
     // status bar.
     ProgressGadget = new QProgressBar(StatusBar);
-    ProgressGadget->setFixedWidth(160);
+    // 160 pixels hold the percentage and the time left in the usual fonts; a wide font gets more.
+    // For example, an average character width of 10 gives 200 + 12 = 212 pixels.
+    const QFontMetrics fm(ProgressGadget->font());
+    ProgressGadget->setFixedWidth(std::max(160, fm.averageCharWidth() * kProgressChars + 12));
     ProgressGadget->setTextVisible(true);
     ProgressGadget->hide();
     progress_ = new Gadget{QStringLiteral("progress"), nullptr, ProgressGadget, {}};
@@ -354,6 +398,8 @@
 }
 
 void TMOFGadgets::StartProgress(long total) {
+    // The clock starts first, so that this SetProgress already writes a tool tip for the new work.
+    progress_->clock.start();
     SetProgress(0, total);
     status_bar_.append(progress_);
     redraw_status_bar();
@@ -365,11 +411,33 @@
     ProgressGadget->setRange(0, int(total / scale));
     // Done is capped at the total when the total is positive. A total of 0 gives a 0..0 range,
     // which QProgressBar shows as busy.
-    ProgressGadget->setValue(int(std::min(done, total > 0 ? total : done) / scale));
+    const long shown = std::min(done, total > 0 ? total : done);
+    // Without a StartProgress there is no start time, and the bar shows its percentage alone.
+    if (progress_->clock.isValid()) {
+        const qint64 elapsed = progress_->clock.elapsed();
+        const qint64 left = time_left(elapsed, shown, total);
+        // QProgressBar puts the percentage in place of %p; its default format is "%p%".
+        if (left >= 0)
+            ProgressGadget->setFormat(QStringLiteral("%p%, ") + clock_text(left) +
+                                      QStringLiteral(" left"));
+        else
+            ProgressGadget->resetFormat();
+        // The tool tip has the real counts, not the ones scaled to fit an int.
+        ProgressGadget->setToolTip(progress_tip(elapsed, shown, total));
+    }
+    // The value comes last: setValue may repaint at once, and then the text is already new.
+    ProgressGadget->setValue(int(shown / scale));
 }
 
 void TMOFGadgets::StopProgress() {
     status_bar_.remove(progress_);
+    // A bar started more than once stays listed until its last stop; only then are the clock and
+    // the texts cleared, so that nothing of this work shows in the next.
+    if (status_bar_.find(progress_) < 0) {
+        progress_->clock.invalidate();
+        ProgressGadget->resetFormat();
+        ProgressGadget->setToolTip(QString());
+    }
     redraw_status_bar();
 }
 
